AppendFormatted promises the same text as FormatValue, written after whatever its buffer already holds, but the formatting tests exercise it only with floating-point values under fkText. Number, date, time, Boolean and inline formats are checked through FormatValue alone, and so are empty values and texts that a format cannot take. Hold AppendFormatted to the same expectations across those formats. Also cover plain texts, integers, Booleans, date-times and exponent-form numbers, several values going into one buffer, and the decimal separator being restored. Otherwise the two functions could drift apart unnoticed. Existing expectations must stay as strict as they are.

The header gives AppendFormatted a one-line contract: the same text as FormatValue, appended to `out`. It also says that the plain forms of texts, integers and numbers go there without a text of their own. So there are probably two routes to those plain forms, and only a test can keep them equal. The present tests call AppendFormatted with floating-point values under fkText, while the format codes are asserted through FormatValue alone.

Appending also brings risks that returning a string does not have. A function that writes into a caller's buffer can overwrite what is there. It can leave half a value behind when a format fails and the text form takes over, or it can apply a length limit to the whole buffer. None of this shows up in a FormatValue check, because FormatValue starts from nothing each time.

I therefore want one small helper in the fixture, `appended`, which starts a buffer with "Total: ", calls AppendFormatted and returns what follows those seven characters. If the held part is no longer intact, it records a failure and returns the whole buffer, so that the caller's comparison shows the damage too. Calling `substr` without that check would throw on a shortened buffer and hide the reason.

The alternative is to replace each FormatValue call in the file with a wrapper that checks both functions. That touches many lines that are fine as they are, and it makes a failure in an old expectation harder to attribute. I prefer to leave those assertions alone and put the appending checks at the end of the test that owns each format. A reader then finds both functions under the same heading.

Comparing the two functions only with each other is too weak, since they could share a mistake. Comparing only fixed texts covers few codes. So the number, date and Boolean tests get both: a handful of literal expectations taken from texts those tests already establish, then a sweep through a second helper, `expectSameText`. Its message gives the value's text form and the four parts of the code, because a bare mismatch inside nested loops would not say which combination failed.

For numbers, take 1234.5 under `makeFormat(fkNumber, 1, 2, ',')`. Today FormatValue is expected to give "1234,50" and nothing is asked of AppendFormatted for that code. With the new checks the buffer must become "Total: 1234,50", and `appended` returns "1234,50". The sweep then runs seven values over sub-formats 0 to 7, three decimal counts and both decimal characters, which makes 336 combinations. It includes the unknown sub-formats, the text "abc" and 1e20.

The Boolean test has the most telling edge. FormatValue cuts the chosen text to 255 characters, and the existing case feeds it 300 'b' characters. When appending, the limit must still count only the value. If it were applied to the whole buffer, the seven held characters would leave just 248 'b's. The new case expects all 255 after the held text, so it tells the two readings apart.

Empty values matter for the opposite reason: the right result is that nothing is added. Empty, Null and blank text go through `appended` inside the existing loop over codes, so code 0 and the number, date and Boolean codes are covered together. Blank text under code 0 is the one I would watch, because a quick path that copies texts directly could easily copy the blanks as well.

The separator test needs the same care. A number code carrying '.' changes process-wide state for the length of the call, and the fallback for "1,5x" has to use the user's separator. I repeat those situations through AppendFormatted and look at `separator()` after each call, so a leak is pinned to the call that caused it. For 1.5 with two decimals and '.', the expected text is "1.50", and the separator must read ',' straight afterwards.

For dates and times, the literals cover a table format, a custom pattern, a time, text that is read as a date first, and the out-of-range 1e9, which prints as "1000000000". The sweep covers both kinds with sub-formats 0 to 5, so it goes past the tables and through the custom pattern. I do not assert literal texts for combinations the file has not settled, such as the text "abc" under a time code. There I only require that the two functions agree.

Inline formats are where several values with different codes naturally land in one text. I append five of them into a single string with a '|' after each, and expect "1234.50|1234,50|1,234.50|9 Dez 2026|Yes|". The decimal character changes between neighbours, so a separator left over from one value would spoil the next, and an overwrite of earlier output would show up as well.

The plain number forms need cases beyond the fifteen-digit comparison, because that oracle is meant for values between 1e-5 and 1e15. The text-form test already holds exact strings for exponent form, for a value one step below 1e6 and for the smallest subnormal, so I reuse them for appending. Each number is also negated and compared with floatToText, which checks the sign without inventing new literals.

Texts, integers, Booleans and date-times under fkText get a test of their own, because no existing test is about them. It expects "12,50" to be copied as it is, 1234567 to come out without grouping, and a run of mixed values to give "Item|3|2,5|||True|", where Null and blank text leave nothing between the bars. For a text with outer blanks and an integer above 2^53, I only ask for agreement with FormatValue.

The hand-made "R$ " buffer in the fifteen-digit loop does what `appended` does, so it can use the helper. The comparison stays an ASSERT against `fifteenDigits(x)` and still starts from a buffer with text in it. The file's opening comment should mention AppendFormatted's part, and `<string_view>` has to be included because the helpers name that type. Every expectation follows from the header's contract or from texts the tests already require, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * behind floatToText and floatToFixed, FormatDateTime's letters, and the date codec with its
  * string readers. The expected texts assume the settings start with ',' as decimal and '.' as
  * thousands separator. fifteenDigits rebuilds the text form from the C library's %.14e output, so
- * the formatter's quicker paths are checked against an independent route.
+ * the formatter's quicker paths are checked against an independent route. AppendFormatted is held
+ * to FormatValue's texts under the same codes, written after text its buffer already holds.
  */
 #include "engine/formatting.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/date_time.h"
 #include "engine/engine_globals.h"
@@ -31,6 +33,26 @@
   void TearDown() override { engineGlobals().Format = saved_; }
   // Reads the live separator, so a test can see that a call put back what it changed.
   static char separator() { return engineGlobals().Format.DecimalSeparator; }
+  // What AppendFormatted adds to a text that already holds something. If the held part does not
+  // survive, the whole text comes back, so the caller's comparison shows the damage too.
+  static std::string appended(const Variant& v, int32_t format, std::string_view formatStr) {
+    const std::string held = "Total: ";
+    std::string out = held;
+    AppendFormatted(out, v, format, formatStr);
+    if (out.compare(0, held.size(), held) != 0) {
+      ADD_FAILURE() << "the text before the value changed";
+      return out;
+    }
+    return out.substr(held.size());
+  }
+  // For sweeps over many codes: AppendFormatted adds just what FormatValue returns. The message
+  // takes the code apart, as the loops around it do not say where they stand.
+  static void expectSameText(const Variant& v, int32_t format, std::string_view formatStr) {
+    EXPECT_EQ(appended(v, format, formatStr), FormatValue(v, format, formatStr))
+        << "value " << valueToText(v) << ", kind " << formatKind(format) << ", sub-format "
+        << formatSubFormat(format) << ", decimals " << formatDecimals(format)
+        << ", separator code " << int(formatSeparator(format));
+  }
 
  private:
   FormatSettings saved_;
@@ -66,6 +88,26 @@
   EXPECT_EQ(FormatValue(v, makeFormat(fkNumber, 7, 2, ','), ""), "");
   // A raw code not built by makeFormat also gives empty text.
   EXPECT_EQ(FormatValue(v, 5 << 24, ""), "");
+  // AppendFormatted gives these texts too. Some are spelled out, so that the two calls cannot
+  // merely share a mistake.
+  EXPECT_EQ(appended(v, makeFormat(fkNumber, 1, 2, ','), ""), "1234,50");
+  EXPECT_EQ(appended(v, makeFormat(fkNumber, 3, 2, '.'), ""), "1,234.50");
+  EXPECT_EQ(appended(v, makeFormat(fkNumber, 0, 0, ','), ""), "1235");
+  EXPECT_EQ(appended(v, makeFormat(fkNumber, 4, 0, ','), "R$ #,##0.00"), "R$ 1.234,50");
+  EXPECT_EQ(appended(Variant("12,5"), makeFormat(fkNumber, 1, 1, ','), ""), "12,5");
+  EXPECT_EQ(appended(v, makeFormat(fkNumber, 7, 2, ','), ""), "");
+  EXPECT_EQ(appended(v, 5 << 24, ""), "");
+  // The sweep runs past the known sub-formats and takes values that number formats cannot show.
+  const Variant values[] = {v,    Variant(-1234567.891), Variant(0), Variant(1e20), Variant(true),
+                            Variant("12,5"), Variant("abc")};
+  for (const Variant& x : values) {
+    for (int32_t subFormat = 0; subFormat <= 7; ++subFormat) {
+      for (int32_t decimals : {0, 2, 4}) {
+        for (char mark : {',', '.'})
+          expectSameText(x, makeFormat(fkNumber, subFormat, decimals, mark), "#,##0.00");
+      }
+    }
+  }
 }
 
 TEST_F(Formatting, EmptyValuesAndTextsThatAreNotNumbers) {
@@ -75,11 +117,18 @@
     EXPECT_EQ(FormatValue(Variant(), code, ""), "");
     EXPECT_EQ(FormatValue(Variant::null(), code, ""), "");
     EXPECT_EQ(FormatValue(Variant("  "), code, ""), "");
+    // Appending them adds nothing, not even the blanks.
+    EXPECT_EQ(appended(Variant(), code, ""), "");
+    EXPECT_EQ(appended(Variant::null(), code, ""), "");
+    EXPECT_EQ(appended(Variant("  "), code, ""), "");
   }
   // Text that is not a number passes through unchanged.
   EXPECT_EQ(FormatValue(Variant("abc"), makeFormat(fkNumber, 1, 2, ','), ""), "abc");
   // Code 0 means no format: the plain text form, in the user's separator.
   EXPECT_EQ(FormatValue(Variant(2.5), 0, ""), "2,5");
+  // The text form is appended once, with nothing left of the attempt to read it as a number.
+  EXPECT_EQ(appended(Variant("abc"), makeFormat(fkNumber, 1, 2, ','), ""), "abc");
+  EXPECT_EQ(appended(Variant(2.5), 0, ""), "2,5");
 }
 
 TEST_F(Formatting, DecimalSeparatorIsAlwaysRestored) {
@@ -94,6 +143,15 @@
   // past the last encodable day falls back to the text form instead.
   EXPECT_EQ(FormatValue(Variant::dateTime(1e9), makeFormat(fkNumber, 9, 0, '.'), ""), "");
   EXPECT_EQ(FormatValue(Variant::dateTime(1e9 + 0.5), makeFormat(fkDate, 0), ""), "1000000000,5");
+  EXPECT_EQ(separator(), ',');
+  // AppendFormatted restores it after the same cases; a look after each call names the culprit.
+  EXPECT_EQ(appended(Variant(1.5), makeFormat(fkNumber, 1, 2, '.'), ""), "1.50");
+  EXPECT_EQ(separator(), ',');
+  EXPECT_EQ(appended(Variant("1,5x"), makeFormat(fkNumber, 1, 2, '.'), ""), "1,5x");
+  EXPECT_EQ(separator(), ',');
+  EXPECT_EQ(appended(Variant::dateTime(1e9), makeFormat(fkNumber, 9, 0, '.'), ""), "");
+  EXPECT_EQ(separator(), ',');
+  EXPECT_EQ(appended(Variant::dateTime(1e9 + 0.5), makeFormat(fkDate, 0), ""), "1000000000,5");
   EXPECT_EQ(separator(), ',');
   {
     // DecimalSeparatorScope sets the separator for its lifetime and puts back the one it found, so
@@ -132,6 +190,21 @@
   EXPECT_EQ(FormatValue(Variant("09/12/2026"), makeFormat(fkDate, 1), ""), "12.09.2026");
   // Out of range as a day, the number prints as its plain text form.
   EXPECT_EQ(FormatValue(Variant(1e9), makeFormat(fkDate, 0), ""), "1000000000");
+  // The same texts appended: from a table, from a pattern, from date text, and out of range.
+  EXPECT_EQ(appended(d, makeFormat(fkDate, 3), ""), "Quarta-feira, 9 de Dezembro de 2026");
+  EXPECT_EQ(appended(d, makeFormat(fkDate, 4), "d mmmm"), "9 Dezembro");
+  EXPECT_EQ(appended(d, makeFormat(fkTime, 3), ""), "18:00");
+  EXPECT_EQ(appended(Variant("09/12/2026"), makeFormat(fkDate, 1), ""), "12.09.2026");
+  EXPECT_EQ(appended(Variant(1e9), makeFormat(fkDate, 0), ""), "1000000000");
+  // Sub-format 5 lies outside the tables; "abc" and 1e9 are no dates at all.
+  const Variant values[] = {d, Variant(kDec9), Variant("09/12/2026"), Variant("abc"),
+                            Variant(1e9)};
+  for (const Variant& x : values) {
+    for (int32_t kind : {fkDate, fkTime}) {
+      for (int32_t subFormat = 0; subFormat <= 5; ++subFormat)
+        expectSameText(x, makeFormat(kind, subFormat), "d mmmm hh:nn");
+    }
+  }
 }
 
 TEST_F(Formatting, BooleanTexts) {
@@ -149,6 +222,17 @@
   EXPECT_EQ(FormatValue(Variant(1), makeFormat(fkBoolean, 4), "a;" + std::string(300, 'b')),
             std::string(255, 'b'));
   EXPECT_EQ(FormatValue(Variant("abc"), makeFormat(fkBoolean, 1), ""), "abc");
+  EXPECT_EQ(appended(Variant(true), makeFormat(fkBoolean, 4), "não;sim"), "sim");
+  EXPECT_EQ(appended(Variant(false), makeFormat(fkBoolean, 4), "Ok"), "");
+  // The cut counts the chosen text alone, not what the buffer held before it.
+  EXPECT_EQ(appended(Variant(1), makeFormat(fkBoolean, 4), "a;" + std::string(300, 'b')),
+            std::string(255, 'b'));
+  const Variant values[] = {Variant(true), Variant(0), Variant(2.5), Variant("abc"),
+                            Variant::null()};
+  for (const Variant& x : values) {
+    for (int32_t subFormat = 0; subFormat <= 5; ++subFormat)
+      expectSameText(x, makeFormat(fkBoolean, subFormat), "No;Yes");
+  }
 }
 
 TEST_F(Formatting, InlineFormats) {
@@ -194,6 +278,25 @@
   f = ResolveInlineFormat("a #", memo, "memo");
   EXPECT_EQ(f.Format, memo);
   EXPECT_EQ(f.FormatStr, "");
+  // Values with formats of their own go into one text one after another. The decimal character
+  // changes from one to the next, so a separator left behind would show in its neighbour.
+  const struct {
+    const char* expression;
+    Variant value;
+  } parts[] = {
+      {"Total #N0.00", Variant(1234.5)},
+      {"[Total] #0,00", Variant(1234.5)},
+      {"x #N#,##0.00", Variant(1234.5)},
+      {"d #Dd mmm yyyy", Variant::dateTime(kDec9)},
+      {"b #BNo;Yes", Variant(true)},
+  };
+  std::string line;
+  for (const auto& part : parts) {
+    f = ResolveInlineFormat(part.expression, memo, "");
+    AppendFormatted(line, part.value, f.Format, f.FormatStr);
+    line += '|';
+  }
+  EXPECT_EQ(line, "1234.50|1234,50|1,234.50|9 Dez 2026|Yes|");
 }
 
 TEST_F(Formatting, HiddenZeros) {
@@ -275,6 +378,23 @@
   // only.
   EXPECT_EQ(valueToText(Variant::dateTime(kDec9)), "09/12/2026");
   EXPECT_EQ(valueToText(Variant::dateTime(0.75)), "18:00:00");
+  // Appended numbers take the same forms, exponent form and the hard roundings included.
+  const struct {
+    double x;
+    const char* text;
+  } plain[] = {
+      {1.0 / 3, "0,333333333333333"},
+      {1e20, "1E20"},
+      {1.5e-7, "1,5E-7"},
+      {123456789012345678.0, "1,23456789012346E17"},
+      {1234567890123456.0, "1,23456789012346E15"},
+      {std::nextafter(1e6, 0.0), "1000000"},
+      {5e-324, "4,94065645841247E-324"},
+  };
+  for (const auto& p : plain) {
+    EXPECT_EQ(appended(Variant(p.x), fkText, ""), p.text) << p.x;
+    EXPECT_EQ(appended(Variant(-p.x), fkText, ""), floatToText(-p.x)) << -p.x;
+  }
 }
 
 // The text form of a number between 1e-5 and 1e15 as its 15 significant
@@ -314,9 +434,7 @@
       // many values.
       ASSERT_EQ(floatToText(x), fifteenDigits(x)) << x;
       // A text object appends the same text to what it already holds.
-      std::string text = "R$ ";
-      AppendFormatted(text, Variant(x), fkText, "");
-      ASSERT_EQ(text, "R$ " + fifteenDigits(x)) << x;
+      ASSERT_EQ(appended(Variant(x), fkText, ""), fifteenDigits(x)) << x;
     }
   }
   // The edge cases are the largest 15-digit integer and the same digits shifted into decimals, the
@@ -342,6 +460,29 @@
   // Once the separator is back to ',', rounding and patterns follow it again.
   EXPECT_EQ(floatToFixed(2.675, 2, false), "2,68");
   EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
+}
+
+TEST_F(Formatting, PlainFormsAppendedToOneText) {
+  // Without a format a text is copied as it stands, even one that reads as a number.
+  EXPECT_EQ(appended(Variant("12,50"), fkText, ""), "12,50");
+  EXPECT_EQ(appended(Variant("Mar\xe7o"), fkText, ""), "Mar\xe7o");
+  // Integers are bare digits with no grouping.
+  EXPECT_EQ(appended(Variant(0), fkText, ""), "0");
+  EXPECT_EQ(appended(Variant(-7), fkText, ""), "-7");
+  EXPECT_EQ(appended(Variant(1234567), fkText, ""), "1234567");
+  EXPECT_EQ(appended(Variant(false), fkText, ""), "False");
+  EXPECT_EQ(appended(Variant::dateTime(kDec9 + 0.75), fkText, ""), "09/12/2026 18:00:00");
+  // Outer blanks, and an integer that a double cannot hold: the two calls must agree.
+  expectSameText(Variant(" a "), fkText, "");
+  expectSameText(Variant(int64_t{9007199254740993}), fkText, "");
+  // Each value goes after the ones before it; null and blank text leave nothing between the bars.
+  std::string line;
+  for (const Variant& v : {Variant("Item"), Variant(3), Variant(2.5), Variant::null(),
+                           Variant("  "), Variant(true)}) {
+    AppendFormatted(line, v, fkText, "");
+    line += '|';
+  }
+  EXPECT_EQ(line, "Item|3|2,5|||True|");
 }
 
 TEST_F(Formatting, DateTimePatternLetters) {
